The single-instance handover test stops after one successful handover. It should also cover a start over another library while the first copy runs, a further start under the first copy's name, and a start after that copy has closed. These are situations users meet every day, and a regression in any of them would currently pass this test unnoticed.

The handover test checks one request: a second start asks, and `bringForward` arrives, with the spy's count at 1 or reached through `wait`. The test then deletes the listener and stops its thread. The comment there says that closing the server removes its socket, but nothing after `thread.wait()` looks at the name again. The test therefore says nothing about a copy that answers once and then goes deaf, or about a name that stays occupied after its owner has gone.

`SingleInstance` promises that copies over other libraries run side by side. The naming test compares strings only, so I want that promise exercised with real sockets while the first copy is listening. A start over "other lib" with the same user and display ":99" must get false from `AskRunningCopy(200)`, leave the spy's count at 1, and still succeed in `Listen`. The count matters because every copy lives in this one process, so a process number cannot show which listener was reached. The other copy can listen on the main thread because nobody asks it anything, and so it needs no thread of its own.

With both copies listening, a third instance built from the first name should get true from `AskRunningCopy(2000)`, report this process's number, and bring the spy's count to 2. Today the last count the test expects is 1. I use a fresh object for the third start, because a real start has no state from an earlier request. The signal may again arrive before or after the answer, so I keep the existing pattern of checking the count first and waiting only if it has not been reached.

After the first copy is deleted and its thread has finished, `second` asks again and should get false within its 200 ms. I also check that no file remains at its `socket_path()`, and only then call `Listen` on it. That order is important: `Listen` clears away a socket left behind by a copy that ended badly, so its success alone would not show that closing cleaned up. A false answer alone would not show it either, since a leftover socket without a listener probably refuses the connection too. The file check relies on `socket_path()` being set before `Listen`, which is probably the case but should be confirmed.

Extending this test suits the purpose better than writing a separate one, because the listener, its thread and the spy are already in place, and a new test would repeat that setup. The new checks on answers use EXPECT rather than ASSERT, so that a failure still reaches the code that deletes the listener and stops the thread. The introductory comment speaks of both copies and of a single listening one, which will no longer be true, so it has to describe the wider scenario. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server name is formed and how a second start reaches the first over that name.
- * The naming test only compares strings and needs no listener. The handover test plays both copies
- * inside one process, with the listening one on a second thread whose event loop has to run from
- * the call of Listen until the listener is deleted.
+ * The naming test only compares strings and needs no listener. The handover test plays all copies
+ * inside one process, with the one that has to answer on a second thread whose event loop has to
+ * run from the call of Listen until that copy is deleted. The copies that listen without being
+ * asked anything stay on the main thread.
  */
 #include "shell/single_instance.h"
 
@@ -94,6 +95,22 @@
   // The signal may come before or after the answer; wait alone would miss one already counted.
   EXPECT_TRUE(forward.count() == 1 || forward.wait(2000));
 
+  // A copy over another library is on its own: it finds nobody, does not disturb the first copy
+  // and can listen beside it.
+  std::filesystem::create_directories(dir.path() / "other lib");
+  SingleInstance other(
+      SingleInstance::ServerName("handover-test", ":99", Path(dir.path() / "other lib")));
+  EXPECT_FALSE(other.AskRunningCopy(200));
+  EXPECT_EQ(forward.count(), 1);
+  EXPECT_TRUE(other.Listen());
+
+  // The first copy goes on answering: a later start under its name reaches it too. All copies
+  // share one process number, so it is the signal that shows which of them was asked.
+  SingleInstance third(name);
+  EXPECT_TRUE(third.AskRunningCopy(2000));
+  EXPECT_EQ(third.running_pid(), QCoreApplication::applicationPid());
+  EXPECT_TRUE(forward.count() == 2 || forward.wait(2000));
+
   // Closing the server removes its socket.
   QMetaObject::invokeMethod(
       first, [first] { delete first; }, Qt::BlockingQueuedConnection);
@@ -101,6 +118,12 @@
   // end.
   thread.quit();
   thread.wait();
+
+  // The name is free again: nobody answers, no socket is left, and the next start can take over.
+  // The file is checked before Listen, which would itself remove a socket left behind.
+  EXPECT_FALSE(second.AskRunningCopy(200));
+  EXPECT_FALSE(QFileInfo::exists(second.socket_path())) << second.socket_path().toStdString();
+  EXPECT_TRUE(second.Listen());
 }
 
 }  // namespace
